In the README picture tests, no other phase's picture is ever held against the first phase's checks, so they could grow too loose unnoticed. Every phase, including the first, should have to reject another phase's picture, so that the table has no unproven row.

`ChecksFailOnAnotherPhasesPicture` is meant to prove that the checks can tell phases apart, by running each row's checks on the picture of the row above and demanding at least one failure. Its loop starts at `i = 1`, because the first row has nothing above it. So "choosing" is never asked to reject a foreign picture here. If its checks were loosened until they accepted almost anything, this test would still pass.

The simplest cure is to treat the table as a ring, with the last row counting as the one before the first. The index becomes `(i + count - 1) % count`. Take a table of 16 rows. Today `i = 0` is never visited, and `i = 1` loads row 0. With the ring, `i = 0` gives 15 % 16, so it loads row 15, while `i = 1` gives 16 % 16 and still loads row 0. The existing pairs are therefore unchanged, and one pair is added. Adding `count` before subtracting matters because `size_t` is unsigned. I prefer this to a special case after the loop, which would need a second copy of the code that intercepts failures.

The new pair has to hold for the committed pictures. The last row is "settings-reset", where the settings title is dimmed. "choosing" wants bright paper over most of an area that includes that title, so its order list check should fail there. The exact shares in both rows still have to be compared to confirm that the dimmed band is large enough to rule out a pass.

The failure message also uses `PHASES[i - 1]`, which would read outside the array at `i = 0`, so it has to take its name from the same row as the picture. The comments that describe the pairing need the ring as well, because whoever appends a row will now also be choosing the picture that "choosing" must reject.

@@ -20,8 +20,8 @@
 // Loads each committed PNG into a flat array of RGB pixels and judges it by simple measures over
 // rectangles: an average colour, or the share of pixels that pass a colour test. A table pairs
 // each picture's name with its checks. One test runs the checks on their own picture. The other
-// runs them on the picture of the row before and demands a failure, so the order of the table
-// matters.
+// runs them on the picture of the row before (for the first row, the last one's) and demands a
+// failure, so the order of the table matters.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -146,9 +146,11 @@
 };
 
 // Each row's checks must also fail on the picture of the row above it. "payout", for instance,
-// wants under 1% green where "money" wants over 10%. A new or moved row needs a neighbour above
-// that it can be told from, and the row below it must still differ from it. The name is also the
-// file's name in docs, without the extension.
+// wants under 1% green where "money" wants over 10%. The table is taken as a ring, with the last
+// row above the first: "choosing" wants paper over most of an area where "settings-reset" has its
+// dimmed title. A new or moved row needs a neighbour above that it can be told from, and the row
+// below it must still differ from it. The name is also the file's name in docs, without the
+// extension.
 const Phase PHASES[] = {
     {"choosing",
      [](const Picture& p) {
@@ -285,11 +287,14 @@
     }
 }
 
-// The checks above tell the phases apart: each fails on the picture of a phase before it.
+// The checks above tell the phases apart: each fails on the picture of the phase before it, and the
+// first on the last one's.
 TEST(ReadmePictures, ChecksFailOnAnotherPhasesPicture) {
-    // Starts at 1 because the first row has no picture before it.
-    for (size_t i = 1; i < std::size(PHASES); ++i) {
-        const Picture earlier = Load(PHASES[i - 1].name);
+    const size_t count = std::size(PHASES);
+    for (size_t i = 0; i < count; ++i) {
+        // Adding count before taking 1 away keeps the unsigned index from wrapping on the first row.
+        const Phase& before = PHASES[(i + count - 1) % count];
+        const Picture earlier = Load(before.name);
         ASSERT_TRUE(earlier.Loaded());
         ::testing::TestPartResultArray failures;
         {
@@ -303,7 +308,7 @@
         // One failed check is enough; the others may well pass, as neighbouring phases can share a
         // panel.
         EXPECT_GT(failures.size(), 0)
-            << PHASES[i].name << "'s checks pass on " << PHASES[i - 1].name << ".png";
+            << PHASES[i].name << "'s checks pass on " << before.name << ".png";
     }
 }
 
